The comparison level tests check which level a profile takes: its entered level, the project's, or one derived from the terrain. They do not check that the levels along the route start from that same choice. A branch using the project's level could show the right level on the profile and wrong levels on its rows, and the tests would still pass.

Please cover the row levels for each of these sources, including a branch under one level per project. Also cover a level entered on such a branch and later cleared, with the project's own level left untouched.

The table of cases in the entered, project-wide or derived test compares `r.ProfileLevel` with `c.level` and checks that `r.ProjectLevel` is empty. The `input` lambda fills the terrain levels, the scale and the project level, but it sets no `DatumEntries`. As a result `RowLevels` has nothing to work on in these cases, and nobody looks at it. The branch test has a similar gap: after the update it reads `RTp` from `ProfilePom` and the project's level, but not the levels of the branch's rows.

This matters because the header promises two related results: the level of the profile, and an `OODC` for every row in which a change above 10 m sets the level and any other change shifts it. The shifts need a starting level, and that level should be the one the profile has just taken. If the project-wide path set `ProfileLevel` correctly but started the rows from a derived level, the present checks here would not notice.

I give the shared `input` four datum entries, 0, 2, 120 and -10, and let each case state the row levels it expects. The first entry shows the starting level itself, the second shows a shift from it, the third replaces it, and the fourth shifts down from the replacement. One short route therefore covers both rules. The last two levels are 120 and 110 in every case, which is deliberate: once a change sets the level, the source of the profile's level no longer matters.

Take the branch under one level per project, `input({}, true, false)`, with a project level of 87.9. Under the present lines the case only requires a profile level of 87 and an empty `r.ProjectLevel`. Under the new lines it also requires the rows 87, 89, 120, 110. If the rows wrongly started from the level 95 that this terrain gives, they would read 95, 97, 120, 110; the present case would pass and the new one would fail. The entered value -3.6 is useful too: it truncates towards zero to -3, so the rows are -3, -1, 120, 110, whereas rounding down would start them at -4.

I could compute the expected rows inside the loop from `c.level`, which would be shorter. However, that would repeat the rule under test in the test itself, and a reader would have to work out the numbers. Literal vectors match how the table already states its levels. A separate table for row levels would repeat the same six inputs, so I extend the existing one.

The stored side needs the same check, because reading the input and writing the result are separate steps from the calculation. In the branch test I compare `RowLevels()` after the first update with 87, 89, 120, 110. After the main collector has moved the project to 80, I compare the branch's rows with 80, 82, 120, 110. The fixture's route carries the same sequence of datum changes, so the numbers follow the same pattern as in the table.

There is one more transition to pin down on stored rows: a level entered on a branch while the project-wide option is on. The table says an entered level wins, but the update reads it from the `RTi` field, and a null field should mean that nothing is entered. The new test enters 95.8 and expects 95 on the profile and 95, 97, 120, 110 on the rows. It then clears `RTi` and expects 87 and the rows 87, 89, 120, 110. That second half shows that the update does not keep levels left by the first one. I use `Clear()` rather than writing 0, because 0 is a value and not an absent entry.

In both halves the project's level must stay at 87.9, since a branch does not write it. Listing the rows runs the `TrasaAll` cursor to its end, so I call `Position` again before the second update, as the neighbouring test does between its updates. Only tests change, and the existing checks keep their expected values. The added `DatumEntries` should not affect the derived level, because the header describes that level as following from the terrain range and the vertical scale.

@@ -244,23 +244,26 @@
     in.ProjectLevel = 87.9;
     in.VerticalScale = 100;
     in.TerrainLevels = {104.0, 102.5, 107.5, 0.0 + 103};
+    in.DatumEntries = {0, 2, 120, -10};  // the level itself, a shift, a level set, a shift from that
     return in;
   };
   const struct {
     const char* what;
     ComparisonLevelInput in;
     double level;
+    std::vector<int32_t> rows;  // the datum changes start from the level taken
   } cases[] = {
-      {"entered 95.8 is truncated", input(95.8, false, true), 95},
-      {"entered -3.6 is truncated towards zero", input(-3.6, false, true), -3},
-      {"entered wins over the project's", input(95.8, true, false), 95},
-      {"one level per project: a branch takes the project's", input({}, true, false), 87},
-      {"... the main collector derives its own", input({}, true, true), 95},
-      {"derived from the terrain", input({}, false, false), 95},
+      {"entered 95.8 is truncated", input(95.8, false, true), 95, {95, 97, 120, 110}},
+      {"entered -3.6 is truncated towards zero", input(-3.6, false, true), -3, {-3, -1, 120, 110}},
+      {"entered wins over the project's", input(95.8, true, false), 95, {95, 97, 120, 110}},
+      {"one level per project: a branch takes the project's", input({}, true, false), 87, {87, 89, 120, 110}},
+      {"... the main collector derives its own", input({}, true, true), 95, {95, 97, 120, 110}},
+      {"derived from the terrain", input({}, false, false), 95, {95, 97, 120, 110}},
   };
   for (const auto& c : cases) {
     const compute::ComparisonLevelResult r = compute::ComputeComparisonLevel(c.in);
     EXPECT_EQ(r.ProfileLevel, c.level) << c.what;
+    EXPECT_EQ(r.RowLevels, c.rows) << c.what;
     EXPECT_FALSE(r.ProjectLevel) << c.what;
   }
   ComparisonLevelInput main = input({}, false, true);
@@ -329,6 +332,7 @@
   Position(1, 1, 1, 0);
   compute::UpdateComparisonLevel(P());
   EXPECT_EQ(P().DP->ProfilePom.FieldByName("RTp").AsFloat(), 87);
+  EXPECT_EQ(RowLevels(), (std::vector<int32_t>{87, 89, 120, 110}));
   EXPECT_EQ(ProjectLevel(), 87.9);  // a branch never writes it
   Position(1, 1, 0, 0);
   compute::UpdateComparisonLevel(P());
@@ -336,6 +340,32 @@
   Position(1, 1, 1, 0);
   compute::UpdateComparisonLevel(P());
   EXPECT_EQ(P().DP->ProfilePom.FieldByName("RTp").AsFloat(), 80);
+  EXPECT_EQ(RowLevels(), (std::vector<int32_t>{80, 82, 120, 110}));
+}
+
+// With one level per project, a level entered on a branch holds for the branch and its rows; once
+// the entry is cleared, the branch takes the project's again.
+TEST_F(UpdateComparisonLevelTest, ALevelEnteredOnABranchHoldsUntilCleared) {
+  datatest::Busy busy(P());
+  SetOption(11, 0, true);
+  tables::Cursor& profile = P().DP->ProfilePom;
+  Position(1, 1, 1, 0);
+  profile.Edit();
+  profile.FieldByName("RTi").SetFloat(95.8);
+  profile.Post();
+  compute::UpdateComparisonLevel(P());
+  EXPECT_EQ(profile.FieldByName("RTp").AsFloat(), 95);
+  EXPECT_EQ(RowLevels(), (std::vector<int32_t>{95, 97, 120, 110}));
+  EXPECT_EQ(ProjectLevel(), 87.9);
+
+  Position(1, 1, 1, 0);
+  profile.Edit();
+  profile.FieldByName("RTi").Clear();
+  profile.Post();
+  compute::UpdateComparisonLevel(P());
+  EXPECT_EQ(profile.FieldByName("RTp").AsFloat(), 87);
+  EXPECT_EQ(RowLevels(), (std::vector<int32_t>{87, 89, 120, 110}));
+  EXPECT_EQ(ProjectLevel(), 87.9);
 }
 
 }  // namespace
